When a check fails in the range test, the failure message names the records the range returned, not the range that was asked for. Ranges without records all read alike. Failures there should name the requested start and end, including failures raised while the rows are being collected.

The loop over the range cases calls SetRange, collects the records with Rows, and only then opens its SCOPED_TRACE with the text "range to " plus those rows. The trace therefore describes the result and not the input. The result is already printed by the EXPECT_EQ on rows and c.Rows, so the trace adds little to that check, and it leaves out what a reader needs to find the failing case. It also starts too late: Rows compares the forward walk with the backward one, and a mismatch reported there carries no trace at all.

The case from 4 to 9 shows the problem. It expects no records, so today its trace is "range to " with nothing after it, and any other range that comes back empty gives the same text. If its record count were wrong, the message would not say which range was set. With the requested ends in the trace it reads "range 4 to 9". A range from (1, 2) to (2, 1) reads "range 1.2 to 2.1", where today it shows the list of rows found.

I build the text from c.Start and c.End in a small static helper next to Rows, and join the key values with a dot as Rows joins its fields. A case index would be shorter, but the reader would have to count table entries, and the number would shift whenever a case is inserted. An end without values needs its own word, because an empty string would bring back the same ambiguity, so it reads "open". The values in this table are integers, so AsInteger is enough to print them.

The trace has to come before SetRange, so that it covers both that call and the walk inside Rows. The expectations themselves stay as they are, and no separate test is needed, since the text appears only when a check fails.

@@ -69,6 +69,17 @@
     for (int32_t a = 3; a >= 1; --a)
       for (int32_t b = 1; b <= 3; ++b) t.AppendRecord({Variant(a), Variant(b)});
     return t;
+  }
+
+  // The ends of a range as they are asked for, "1.2 to 2.1"; an end without values reads "open".
+  static std::string RangeText(const Values& Start, const Values& End) {
+    auto side = [](const Values& Keys) {
+      std::string text;
+      for (const Variant& key : Keys)
+        text += (text.empty() ? "" : ".") + std::to_string(key.AsInteger());
+      return text.empty() ? std::string("open") : text;
+    };
+    return side(Start) + " to " + side(End);
   }
 
   // The rows as "A.B" texts, forwards; backwards must give the same.
@@ -212,9 +223,10 @@
       {{4}, {9}, ""},
   };
   for (const Case& c : cases) {
+    // Names the range asked for, not the rows found, and covers the checks inside Rows too.
+    SCOPED_TRACE("range " + RangeText(c.Start, c.End));
     t.SetRange(c.Start, c.End);
     const std::string rows = Rows(t, {"A", "B"});
-    SCOPED_TRACE("range to " + rows);
     EXPECT_EQ(rows, c.Rows);
     const int32_t count =
         rows.empty() ? 0 : static_cast<int32_t>(std::count(rows.begin(), rows.end(), ' ') + 1);
